The font drawing tests can miss writes outside the target surface. `TestSurface` checks only the padding at the end of each row, so text drawn above the first row or below the last one lands outside its memory without any check noticing. `ClipsToTheTarget` also reuses one surface for all positions and does not look at its pixels, so text that should be wholly outside could still be painted. Vertical overruns near the surface should fail the test, and each position should be judged on its own, because clipping errors corrupt memory that belongs to others.

`TestSurface` exists to make wrong writes visible. It fills the pixels with `SENTINEL` and the five bytes after each row with 0xEE, and `PaddingIntact` later checks those five bytes. That catches a row that runs too far to the right or a wrong stride. The byte vector, however, holds exactly `stride * height_` bytes, and `View` starts at `bytes.data()`. No checked memory lies above the first row or below the last one.

This matters most in `ClipsToTheTarget`, where several positions push the text over the top or bottom edge. The surface there is 20 by 10, so the stride is 65 and the vector holds 650 bytes. At (19, 9) only row 9 of the text cell is inside. If the vertical clip were one row too generous, the pixel at column 19 of row 10 would be written at offset 707, past the end of the vector. `PaddingIntact` reads only rows 0 to 9, so it would still return true. Such a write is undefined behaviour and may or may not crash, so the test cannot be relied on to report it.

The same test has a second blind spot. All seven positions draw into one surface, and the padding is checked once at the end. The first position, (-15, -12), already paints pixels inside the view, and nothing examines the pixels afterwards. If the draw at (-1000, 3) wrongly painted something inside the view, no expectation would fail. A damaged padding byte would be reported, but the failure would not say which position caused it.

I want to fix the first problem in the surface itself, by placing rows of 0xEE before and after the view in the same vector. A stray row then lands in memory that the test owns and can inspect. A memory sanitizer would also find these writes, but only in builds that enable it, and the existing padding shows that this test means to detect stray writes by itself. Checking vertical clipping only through pixels inside the view would not help, because the faulty write is outside it.

The depth of the guard should follow from the text being drawn. The clipping test uses 24 points, which is 32 pixels of character height at 96 dpi, and the cell is a little taller than that. I choose 64 rows, twice the character height, and have the test assert that the measured cell height is below that number. At y = -12 a completely unclipped cell starts 12 rows above the view. At y = 9 a cell of at most 63 rows ends at row 71, while the guard below a 10-row surface extends to row 73. Both overruns therefore stay inside the vector. Positions near 2^30 are far beyond any reasonable guard. For them the protection remains that an unclipped write would probably crash.

With the guard, the 20 by 10 surface has 138 rows of 65 bytes, which is 8970 bytes, and the view begins at offset 4160. The faulty pixel at column 19 of row 10 now falls at offset 4867, which holds 0xEE before the draw. A white background pixel changes it to 0xFF, and `PaddingIntact` returns false. For rows inside the view, the function still checks only the bytes after the last pixel. For guard rows it checks the full stride.

Because the view no longer starts at the beginning of the vector, every calculation of the form `y * stride + x * 3` has to account for the guard. I put that calculation in one small member function and use it in the constructor, `View`, `Pixel` and `PaddingIntact`. The check that pure blue is stored blue first also indexes `bytes` directly, so it must use the same function. Otherwise it would read from the upper guard rows and find 0xEE where it expects 0xFF.

For the second problem, each position gets its own surface and a trace message with its coordinates. I then compare the result with the geometry: the measured extent gives the text cell, and `Rect::Intersected` gives the part of it inside the view. If that part is empty, all 200 pixels must still be `SENTINEL`. If it is not empty, at least one pixel must have changed. `DrawText` paints the background behind every glyph cell, so even the single visible pixel at (19, 9) has to change. Black text on white yields greys with equal channels, and these can never equal 0x123456.

I deliberately do not require every pixel outside the measured cell to stay untouched when the text is partly visible. The font here is italic, and slanted glyphs may lean beyond their advance width, so an exact count could reject correct drawing. Whether text is wholly outside or reaches into the view is a safe distinction for these positions.

The call with an empty view stays as it is, since it has no surface to inspect. The comment at the top claims that any stray write can be seen afterwards, which is too strong even with guard rows. I reword it to cover writes in or near the surface, and I describe the guard rows in the comment on `TestSurface`. These expectations rest on the documented behaviour of `DrawText` and `MeasureText`, so correct drawing code should pass them without any change.

@@ -1,10 +1,10 @@
 /*
  * Checks font lookup, measuring and drawing by rendering into small in-memory surfaces and
  * inspecting their bytes. The fixture creates a new engine for each test and the fonts come from
- * it, while a surface starts out filled with known values, so any stray write can be seen
- * afterwards. Expected positions come from the font's own measurements, which ties measuring and
- * drawing together. The face names expected for the common aliases require the Liberation fonts on
- * the machine.
+ * it, while a surface starts out filled with known values and lies between guard rows, so a stray
+ * write in or near it can be seen afterwards. Expected positions come from the font's own
+ * measurements, which ties measuring and drawing together. The face names expected for the common
+ * aliases require the Liberation fonts on the machine.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
 
@@ -19,30 +19,37 @@
 // left undrawn inside the text cell is therefore noticed too.
 constexpr std::uint32_t SENTINEL = 0x123456;
 
-// A BGR surface with padding at the end of each row, to catch stride mistakes.
+// A BGR surface with padding at the end of each row, to catch stride mistakes, and with guard rows
+// above and below the view, to catch writes past its top and bottom edges.
 struct TestSurface {
+    // Twice the character height of the 24-point text in the clipping test.
+    static constexpr int GUARD_ROWS = 64;
     // Members are initialised in the order of declaration, and the size of the byte vector is
     // computed from the stride, so stride must stay ahead of bytes.
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
     TestSurface(int width_, int height_)
         : width(width_), height(height_), stride(width_ * 3 + 5),
-          bytes(static_cast<size_t>(stride) * height_) {
+          bytes(static_cast<size_t>(stride) * (height_ + 2 * GUARD_ROWS), 0xEE) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                StoreColour(&bytes[y * stride + x * 3], SENTINEL);
-        for (int y = 0; y < height; ++y)
-            for (int pad = 0; pad < 5; ++pad)
-                bytes[y * stride + width * 3 + pad] = 0xEE;
+                StoreColour(&bytes[Offset(x, y)], SENTINEL);
     }
     // The view points into this surface's bytes and is valid only as long as the surface lives.
-    PixelView View() { return {bytes.data(), width, height, stride}; }
-    std::uint32_t Pixel(int x, int y) const { return LoadColour(&bytes[y * stride + x * 3]); }
+    PixelView View() { return {&bytes[Offset(0, 0)], width, height, stride}; }
+    // Index in bytes of a pixel of the view; y may also name a guard row.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>((y + GUARD_ROWS) * stride + x * 3);
+    }
+    std::uint32_t Pixel(int x, int y) const { return LoadColour(&bytes[Offset(x, y)]); }
+    // Covers the row ends and the guard rows, which is every byte that isn't a pixel of the view.
     bool PaddingIntact() const {
-        for (int y = 0; y < height; ++y)
-            for (int pad = 0; pad < 5; ++pad)
-                if (bytes[y * stride + width * 3 + pad] != 0xEE)
+        for (int y = -GUARD_ROWS; y < height + GUARD_ROWS; ++y) {
+            const bool in_view = y >= 0 && y < height;
+            for (int column = in_view ? width * 3 : 0; column < stride; ++column)
+                if (bytes[Offset(0, y) + column] != 0xEE)
                     return false;
+        }
         return true;
     }
     int CountColour(std::uint32_t colour) const {
@@ -156,7 +163,7 @@
     for (int x = 10; x < 10 + extent.width; ++x) {
         for (int y = 5; y < 5 + extent.height; ++y) {
             if (surface.Pixel(x, y) == 0x0000FF) {
-                EXPECT_EQ(surface.bytes[y * surface.stride + x * 3], 0xFF);
+                EXPECT_EQ(surface.bytes[surface.Offset(x, y)], 0xFF);
             }
         }
     }
@@ -194,16 +201,27 @@
 
 TEST_F(FreeTypeFontTest, ClipsToTheTarget) {
     auto font = Realise("Arial", 24, FONT_UNDERLINE | FONT_ITALIC);
-    TestSurface surface(20, 10);
+    const Size extent = font->MeasureText("Wide text W");
+    // A cell that crosses the top or bottom edge must end within the guard rows.
+    ASSERT_LT(extent.height, TestSurface::GUARD_ROWS);
     // The positions cut the text at different edges or put it wholly outside. At 2^30, a column
     // times three bytes a pixel exceeds a 32-bit int, so clipping has to come before the address
     // is computed.
     const int positions[][2] = {{-15, -12},    {15, 5},      {-1000, 3},
                                 {0, -1 << 30}, {1 << 30, 0}, {-(1 << 30), -(1 << 30)},
                                 {19, 9}};
-    for (const auto& position : positions)
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position[0] << "," << position[1]);
+        // Each position has a surface of its own, so no drawing can hide what another one did.
+        TestSurface surface(20, 10);
         font->DrawText(surface.View(), position[0], position[1], "Wide text W", 0, 0xFFFFFF);
-    EXPECT_TRUE(surface.PaddingIntact());
+        EXPECT_TRUE(surface.PaddingIntact());
+        // Text wholly outside leaves all pixels as they were; text that reaches in paints some.
+        const Rect cell = Rect::FromSize(position[0], position[1], extent.width, extent.height);
+        const Rect visible = cell.Intersected({0, 0, surface.width, surface.height});
+        const bool untouched = surface.CountColour(SENTINEL) == surface.width * surface.height;
+        EXPECT_EQ(untouched, visible.IsEmpty());
+    }
     // An empty view has nowhere to draw; the call only has to return without touching memory.
     font->DrawText({}, 0, 0, "nothing to draw on", 0, 0);
 }
